The input state's keyboard test looks at the server once when every key or button of a case is down, and once more when all are up again. It does not check what the program depends on in between. Please cover keys and buttons that are held together and let go one at a time, including both Command keys and a focus-switch key released after Command. Also cover the pointer's position while the left button drags it, and a key pressed in the middle of a pass, which should count from the next pass on. Existing cases must stay, and the desktop's layout must still come back afterwards.

The keyboard test runs a table. For each row it sets the keyboard, presses everything the row names, waits until `held()` equals the expected value, calls `pressed.releaseAll()` and waits for `nothing`. The server is therefore compared at two moments only: with everything down and with everything up. The path between them goes unchecked, and that path is what a monitor polling 60 times a second actually meets.

The clearest case is the two Command keys. The row for keycode 134 expects `"100000000"` with `f::command`, and the row for `Super_L` expects `"010000000"` with the same flag. Suppose the flag were cleared as soon as either Command key went up. Both rows would still pass, because by the time the test looks again both the key and the flag are expected to be gone.

With steps, the same input is pinned down. After 133 goes down I expect `"010000000"`, after 134 joins it `"110000000"`, after 133 goes up `"100000000"`, and `f::command` is set in all three. Only when 134 also goes up do I expect `nothing`. An adapter that mixes up left and right, or drops the flag too early, now fails at the step where it goes wrong.

The order of release matters for shortcuts too. `FocusCueMonitor` samples nothing while a Command key is held and starts a burst of passes after a focus-switch shortcut, so Command and the switch key must answer independently. I want one sequence where Command stays down while grave and then the left bracket come and go, and one on the German layout where Command goes up first. In the second, keycode 49 alone must still give `"000100000"` with no flag and `isNonModifierKeyDown` true.

I considered adding more rows to the existing table, but a row has one expected value, so it cannot express a release at all. Giving every row a list of steps would rewrite many single-key rows that read well as they are. A second test with its own small table is clearer: each step is a key or button with a plus or minus in front, paired with what is held afterwards. Each sequence ends at `nothing`, so sequences cannot leak into each other.

Two tests now need to change the layout, press things by name and wait for a held state, so those pieces belong in the fixture. `press` and `release` take the same spelling the table already uses, a key name or keycode or `button 1`. `comesToHold` returns an `AssertionResult` that carries the state actually found, which keeps the printed state in the old failure message without repeating the call at every check.

Moving the layout handling needs some care. At present the test reads the layout first and holds the result of `atEnd` in a local, so the layout comes back when the test body ends. In the fixture I keep that handle as a member and set it on the first keyboard change. The handle is a `shared_ptr` built from `nullptr` with a deleter, so testing it as a boolean would always say it is empty. The empty `keyboard` string is the reliable sign that nothing has been changed yet.

The order of the members matters as well. `pressed` is declared last, so it is destroyed first, and its keys go up before the layout is restored. That is better than today for a test that stops early: the local restore runs first, and a key pressed by name would then be released under a different mapping. `setxkbmap` is still skipped when two neighbouring rows use the same setting.

For buttons I add the left one, then the right one, then release the left, so the expected strings go `"1000"`, `"1100"`, `"0100"`. Another sequence holds Shift together with the left button and lets Shift go first. `query_pointer` reports modifiers and buttons in one mask, so this shows that one part of the mask does not disturb the other. I avoid Control and Alt with a button, since Control with a click opens a menu in xterm and Alt with a drag probably moves windows under many window managers.

The pointer is compared in `SetUp` only, with nothing held, where X position 300, 250 is expected as `Point{300, 550}`. During a drag the monitor needs button and position from the same pass. So I hold the left button, move to 340, 250 and expect `{340, 550}`, then move to 340, 290 and expect `{340, 510}`. Both the held value and the location have to match in the same condition.

The drag happens over an xterm, where dragging selects text. A selection left behind could later be pasted by the case that presses the centre button. The last move therefore goes back to 300, 250, where the drag began, and the button is released there. That also checks a move in the opposite direction at no extra cost.

The last gap concerns time. For windows, the second test already shows that a read in the same turn still gives the first answer after the window has moved. The input has the same promise, since its snapshot lasts for the turn it was read in, yet no check presses a key within a turn. If each question read the server afresh, two questions in one pass could contradict each other.

Testing that honestly needs proof that the key really is down while `input` still says it is not. `waitUntil` from the fixture turns the loop, so it cannot be used for this. I use a second `XcbInputState` on the `clients` connection with its own round, whose answers expire after 15 ms even when the loop does not turn. Waiting on the separate connection also keeps any event of that wait away from the state under test. Once the second reader sees Tab, `held()` must still equal `nothing` and `snapshotCount()` must be unchanged. After `loop.runDue()` it must give `"001000000"` with another key down.

I deliberately do not assert that exactly one snapshot follows in the new turn. A `MappingNotify` may arrive with the first input from a different device and would probably cause one more read, which is correct behaviour. Everything else waits on a condition instead of sleeping, so a slow machine only makes these tests slower. The table rows and the checks on `keyboardProblem()` keep their present expectations.

@@ -1,5 +1,6 @@
 // The input state on the real server: X keys, modifiers and buttons as the core's key codes,
-// flags and button numbers, on other layouts, with the Windows keys' options and remapped.
+// flags and button numbers, on other layouts, with the Windows keys' options and remapped;
+// held together and let go one at a time, during a drag, and changed in the middle of a pass.
 // The polling round: one round trip per pass of a monitor for everything the pass asks of the
 // server, and a window reader that keeps only what stays true, answers for a turn of the loop
 // and owners while their window is listed.
@@ -20,6 +21,7 @@
 // and the buttons 0 to 3 down.
 using Held = std::tuple<std::string, EventFlags, bool, std::string>;
 const Held nothing{"000000000", 0, false, "0000"};
+const Held leftButton{"000000000", 0, false, "1000"};
 
 class XcbInputStateTest : public AdaptersTest
 {
@@ -35,6 +37,43 @@
         }));
     }
 
+    // Sets the keyboard: setxkbmap's arguments, then any other command. Each change comes as
+    // MappingNotify; the desktop's layout comes back when the test is over.
+    bool useKeyboard(const std::string& setting)
+    {
+        if (setting == keyboard) {
+            return true;
+        }
+        if (keyboard.empty()) {
+            std::string layout = shOutput("setxkbmap -query | sed -n 's/^layout: *//p'");
+            layout.erase(layout.find_last_not_of(" \n") + 1);
+            layoutRestored = atEnd([layout] { sh("setxkbmap -option '' " + layout); });
+        }
+        keyboard = setting;
+        return sh("setxkbmap -option '' " + setting);
+    }
+
+    // Presses or lets go of one key (by name or keycode) or one button ("button 1").
+    bool press(const std::string& name)
+    {
+        return name.starts_with("button") ? pressed.pressButton(name.back() - '0')
+                                          : pressed.pressKey(name);
+    }
+    bool release(const std::string& name)
+    {
+        return name.starts_with("button") ? pressed.releaseButton(name.back() - '0')
+                                          : pressed.releaseKey(name);
+    }
+
+    // Waits until exactly this is held; a failure tells what is held instead.
+    ::testing::AssertionResult comesToHold(const Held& expected)
+    {
+        if (waitUntil([&] { return held() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "held: " << ::testing::PrintToString(held());
+    }
+
     Held held()
     {
         std::string keys;
@@ -48,20 +87,16 @@
         return {keys, input->flagsState(), input->isNonModifierKeyDown(), buttons};
     }
 
+    std::string keyboard;                 // the last setting; empty while it is the desktop's
+    std::shared_ptr<void> layoutRestored; // goes after pressed, so the keys are up by then
     HeldInput pressed;
 };
 
 TEST_F(XcbInputStateTest, KeysModifiersAndButtonsAnswerAsTheCoreNamesThemOnEveryKeyboard)
 {
-    // Each change of the keyboard comes as MappingNotify; the desktop's layout comes back at
-    // the end.
-    std::string layout = shOutput("setxkbmap -query | sed -n 's/^layout: *//p'");
-    layout.erase(layout.find_last_not_of(" \n") + 1);
-    const auto restore = atEnd([&] { sh("setxkbmap -option '' " + layout); });
     // The keyboard (setxkbmap's arguments, then any other command), the keys (by name or
     // keycode) or buttons pressed together, and what they give.
     using Case = std::tuple<std::string, std::vector<std::string>, Held>;
-    std::string keyboard;
     for (const auto& [setting, presses, expected] : std::vector<Case>{
              {"us", {"134"}, {"100000000", f::command, false, "0000"}}, // Super_R (and Super_L)
              {"us", {"Super_L"}, {"010000000", f::command, false, "0000"}},
@@ -95,20 +130,82 @@
               {"135"},
               {"010000000", f::command, false, "0000"}},
          }) {
-        if (setting != keyboard) {
-            ASSERT_TRUE(sh("setxkbmap -option '' " + setting)) << setting;
-            keyboard = setting;
-        }
-        for (const std::string& press : presses) {
-            ASSERT_TRUE(press.starts_with("button") ? pressed.pressButton(press.back() - '0')
-                                                    : pressed.pressKey(press));
-        }
-        EXPECT_TRUE(waitUntil([&] { return held() == expected; }))
-            << setting << " " << presses.back() << ": " << ::testing::PrintToString(held());
+        ASSERT_TRUE(useKeyboard(setting)) << setting;
+        for (const std::string& name : presses) {
+            ASSERT_TRUE(press(name)) << name;
+        }
+        EXPECT_TRUE(comesToHold(expected)) << setting << " " << presses.back();
         EXPECT_EQ(input->keyboardProblem().has_value(), setting.ends_with("alt_win us"));
         pressed.releaseAll();
-        ASSERT_TRUE(waitUntil([&] { return held() == nothing; })) << presses.back();
-    }
+        ASSERT_TRUE(comesToHold(nothing)) << presses.back();
+    }
+}
+
+TEST_F(XcbInputStateTest, WhatIsHeldTogetherAnswersUntilEachPartIsLetGo)
+{
+    // What goes down (+) or up (-), and all that is held after it.
+    using Step = std::pair<std::string, Held>;
+    for (const auto& [setting, steps] : std::vector<std::pair<std::string, std::vector<Step>>>{
+             // Command lasts until the second of its keys is up.
+             {"us",
+              {{"+133", {"010000000", f::command, false, "0000"}},
+               {"+134", {"110000000", f::command, false, "0000"}},
+               {"-133", {"100000000", f::command, false, "0000"}},
+               {"-134", nothing}}},
+             // Two focus switches under one press of Command.
+             {"us",
+              {{"+133", {"010000000", f::command, false, "0000"}},
+               {"+grave", {"010100000", f::command, true, "0000"}},
+               {"-grave", {"010000000", f::command, false, "0000"}},
+               {"+bracketleft", {"010010000", f::command, true, "0000"}},
+               {"-bracketleft", {"010000000", f::command, false, "0000"}},
+               {"-133", nothing}}},
+             {"us",
+              {{"+Shift_L", {"000000000", f::shift, false, "0000"}},
+               {"+Control_L", {"000001000", f::shift | f::control, false, "0000"}},
+               {"-Shift_L", {"000001000", f::control, false, "0000"}},
+               {"+105", {"000001100", f::control, false, "0000"}},
+               {"-Control_L", {"000000100", f::control, false, "0000"}},
+               {"-105", nothing}}},
+             {"us",
+              {{"+button 1", leftButton},
+               {"+button 3", {"000000000", 0, false, "1100"}},
+               {"-button 1", {"000000000", 0, false, "0100"}},
+               {"-button 3", nothing}}},
+             {"us",
+              {{"+Shift_L", {"000000000", f::shift, false, "0000"}},
+               {"+button 1", {"000000000", f::shift, false, "1000"}},
+               {"-Shift_L", leftButton},
+               {"-button 1", nothing}}},
+             // Command let go before the focus-switch key.
+             {"de",
+              {{"+133", {"010000000", f::command, false, "0000"}},
+               {"+49", {"010100000", f::command, true, "0000"}},
+               {"-133", {"000100000", 0, true, "0000"}},
+               {"-49", nothing}}},
+         }) {
+        ASSERT_TRUE(useKeyboard(setting)) << setting;
+        for (const auto& [change, expected] : steps) {
+            const std::string name = change.substr(1);
+            ASSERT_TRUE(change.front() == '+' ? press(name) : release(name)) << change;
+            EXPECT_TRUE(comesToHold(expected)) << setting << " " << change;
+        }
+    }
+}
+
+TEST_F(XcbInputStateTest, ThePointerIsWhereTheHeldButtonDragsIt)
+{
+    ASSERT_TRUE(press("button 1"));
+    // The drag ends where it began, which leaves nothing selected in the xterm.
+    for (const auto& [position, location] : std::vector<std::pair<std::string, Point>>{
+             {"340 250", {340, 550}}, {"340 290", {340, 510}}, {"300 250", {300, 550}}}) {
+        ASSERT_TRUE(sh("xdotool mousemove " + position));
+        EXPECT_TRUE(waitUntil([&] {
+            return held() == leftButton && input->mouseLocation() == location;
+        })) << position;
+    }
+    ASSERT_TRUE(release("button 1"));
+    EXPECT_TRUE(comesToHold(nothing));
 }
 
 TEST_F(AdaptersTest, EachPassReadsTheServerOnceAndTheReaderKeepsOnlyWhatStaysTrue)
@@ -161,5 +258,22 @@
     EXPECT_EQ(trips(), read);
 }
 
+TEST_F(XcbInputStateTest, AKeyPressedDuringAPassCountsFromTheNextPass)
+{
+    // A reader on another connection, whose answers end by age, tells when the key is down
+    // without a turn of the loop.
+    XcbPollingRound otherRound(*clients, loop);
+    XcbInputState other(otherRound, *screens);
+    loop.runDue();
+    ASSERT_EQ(held(), nothing);
+    const int snapshots = input->snapshotCount();
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(testing::waitUntil(*clients, [&] { return other.keyState(key_codes::tab); }));
+    EXPECT_EQ(held(), nothing);
+    EXPECT_EQ(input->snapshotCount(), snapshots);
+    loop.runDue();
+    EXPECT_EQ(held(), (Held{"001000000", 0, true, "0000"}));
+}
+
 } // namespace
 } // namespace halomark::x11
